The listing of the host's Vessels folder is unreliable. If two class files differ only in case, such as Tug.cfg and tug.cfg, directory order decides which one a ship gets. If reading the folder fails partway, Find throws a filesystem error, and later lookups use the incomplete list. The choice should be the same on every machine. A partial failure should be a ScenarioError naming the folder, and the next uncached lookup should list it again.

Find fills `files` in a range-for over a `directory_iterator`, keyed by the lower-case file name. `emplace` keeps the first entry for a key and ignores later ones, and the standard leaves the order of directory entries unspecified. On a case-sensitive file system, Tug.cfg and tug.cfg both map to the key tug.cfg. If the iterator yields tug.cfg first, that file defines the class; on another machine, or after the folder is copied, it can be Tug.cfg. Mass, tanks and ports can then change although the files have not.

The second fault is in the error handling. The `error_code` passed to the constructor covers only opening the folder. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails later. Callers of Find are promised ScenarioError for a file that cannot be read, so they probably do not expect this type. Worse, `listed` is set to true before the loop. If the failure comes after two of five entries, those two stay in `files`, and the next uncached lookup skips the listing. A class whose file was among the other three is then treated as having no file, without any message.

I move the listing into a helper that builds a complete map and returns it, and Find sets `listed` only after the assignment succeeds. The helper advances with `increment(error)` and throws a ScenarioError naming the folder if that fails. I could stop quietly at the error and keep what was read, but that would make a failed read look like a missing class file. A folder that cannot be opened at all still gives an empty map and is not tried again, because a host folder without class files is a legitimate setup.

For names that collide, the lesser path wins. All the paths share one folder, so the file name decides: with Tug.cfg and tug.cfg the result is Tug.cfg in either order, since upper-case letters sort before lower-case ones in ASCII. I considered preferring the file whose case matches the requested name. However, Find looks up `read` by the lower-case key, so whichever spelling was asked for first would settle the class for both, and the result would depend on the order of ships instead of the order of the directory. Sorting all the entries first would give the same answer with more work than one comparison per collision.

A test can write Tug.cfg with Mass = 1 and tug.cfg with Mass = 2 on a case-sensitive file system and expect mass 1 whether Find is asked for Tug or tug, using a fresh VesselClasses for each. It has to be skipped where the file system merges the two names. A missing folder should still lead to the stock classes without an exception. A failure in the middle of a listing is hard to provoke portably, so I rely on reading the code for that path.

@@ -60,6 +60,26 @@
   if (c.size == 0) c.size = builtIn.size;
   if (!c.tanks) c.tanks = builtIn.tanks;
   if (!c.docks) c.docks = builtIn.docks;
+}
+
+// The paths of a folder's entries by lower-case file name. ScenarioError when reading the folder
+// fails partway, so that a partial list is never taken for the whole.
+std::unordered_map<std::string, std::string> ListFolder(const std::filesystem::path &folder) {
+  std::unordered_map<std::string, std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A folder that is missing or cannot be opened counts as empty.
+  if (error) return paths;
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const auto [known, added] = paths.emplace(Lower(entry->path().filename().string()), path);
+    // Of names that differ only in case the lesser path is kept, because the order in which a
+    // folder yields its entries is unspecified.
+    if (!added && path < known->second) known->second = path;
+    entry.increment(error);
+    if (error) throw ScenarioError(folder.string() + ": cannot be listed");
+  }
+  return paths;
 }
 
 class ConfigParser {
@@ -205,14 +225,12 @@
   auto known = read.find(key);
   if (known != read.end()) return known->second.get();
 
-  // Listed only on the first lookup that misses the cache; with error_code, a missing or
-  // unreadable folder leaves files empty instead of throwing, and is not tried again.
+  // Listed only on the first lookup that misses the cache; a folder that is missing or cannot be
+  // opened leaves files empty and is not tried again. If ListFolder throws, listed stays false and
+  // the next such lookup lists the folder anew.
   if (!hostDir.empty() && !listed) {
+    files = ListFolder(std::filesystem::path(hostDir) / "Config" / "Vessels");
     listed = true;
-    std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(hostDir) / "Config" / "Vessels", error))
-      files.emplace(Lower(entry.path().filename().string()), entry.path().string());
   }
   auto file = files.find(key + ".cfg");
   if (file != files.end()) {
